The pacer tests leave parts of its accounting unchecked. Sent() is never compared with anything, although it promises to count dropped frames too. No test uses a period other than the default 40 ms. A stop is tried only in the middle of a slot, so an off-by-one at a slot's edge would pass unnoticed, and a long stall is not tried one microsecond before the next drop is due. Please extend the tests to cover these points, keeping the existing checks, so that a wrong frame count or a shifted slot edge fails a test.

The pacer hands out frame numbers and keeps two counts, Dropped() and Sent(). The tests compare the frame numbers and Dropped() with expected values, but they leave Sent() alone. The header describes Sent() as the frames handed out so far, dropped ones included, and it simply returns fNext, the earliest frame that the next call may return. That gives a precise expectation at any moment, so leaving it unchecked is a gap that costs little to close.

In the table test, the natural place for this check is right after each Next(). If Next() returns n, every number up to n has been sent or dropped, so Sent() must be n + 1. With 130000 microseconds of work on frame 0, the second call returns 3 with two frames dropped. Today that iteration only stores the 3 and checks the clock against the slot. With the new check, Sent() must also be 4 at that point, which is two frames sent and two dropped. A count that ignored drops would give 2 and fail. Deriving the value from n keeps a further column out of the table.

The second gap is the edge of a slot. The 130 ms stall ends well inside slot 3, so it says nothing about where a slot ends. The "slow throughout" case does reach an exact edge, because its third call comes at 200 ms, where slot 5 begins, but it has no partner just before an edge. I want a pair that differs by a single microsecond. After 79999 microseconds slot 1 is still running, so the frames are 0, 1, 2 and nothing is dropped. After 80000 microseconds slot 2 has begun, so the frames are 0, 2, 3 and one is dropped. The loop's own bounds on clock.now already demand this, since a frame may go out neither before its slot nor after it.

CountMissed() needs the same care. The present stop test puts the clock at 330 ms, which is 10 ms into slot 8, and expects five drops. A rule that treated the first microsecond of a slot as part of the slot before would still give five there. It would go wrong only at an exact edge, and a stop at an exact edge is what I add. With frames 0 to 2 out, a stop at 159999 microseconds falls in slot 3, which is still running, so nothing is missed. A stop at 160000 falls in slot 4, so slot 3 has passed and one frame is dropped.

The stop cases also include 119999 microseconds, when frame 2 is still inside its own slot. Here the running slot is 2 while the next frame to hand out is 3. A careless subtraction would add minus one to the drop count, so the expected zero is worth stating. At 120000 slot 3 has just begun and is not missed either. A stop at 200000 gives two drops, which shows that the count grows by one per slot rather than stopping at one.

For each of these stops I check Dropped() first, then Sent(), then the number that a further Next() returns, and finally Dropped() again. Three frames went out, so Sent() and the next number are both 3 plus the drops. The last check matters because Next() also counts drops, and it must not count the same slots twice. I could add these times to the existing stop test, but that test tells one story on one clock, and each edge needs a fresh pacer. A small table in the style of TCase suits them better. The existing test keeps its checks and gains Sent() at zero before the first frame, at 8 after the stop and at 9 after frame 8.

The third gap is the period. The constructor accepts PeriodUs with a default of 40 ms, and a 40 ms slot written directly into the pacing would satisfy any test that relies on the default. I could give TCase a period column, but the table would then pass the period explicitly and no longer exercise the default argument. A separate test with 20000 microseconds avoids that.

In that test, frame 1 must go out at 20 ms. Moving the clock to 70 ms puts it in slot 3, which runs from 60 to 80 ms, so Next() returns 3 at once and drops frame 2. With 40 ms slots, 70 ms would still lie in slot 1. Frame 4 then waits until 80 ms. A stop at 130 ms lies in slot 6, so slot 5 is missed, Dropped() becomes 2 and Sent() becomes 6.

I check the waiting there through clock.now and not through the recorded sleeps. When a frame is already due, the pacer may or may not ask the clock to sleep until a time that has passed, and the header promises nothing about it. TFakeClock never moves backwards, so the resulting time is the observable fact that matters. The expectations follow from the header's contract and the existing checks, so the pacer itself should need no change.

@@ -36,6 +36,9 @@
       // 130 ms on frame 0: slots 1 and 2 have passed; frame 3 goes out, two are dropped.
       {"one long stall", {130000, 1000, 1000}, {0, 3, 4}, 2},
       {"slow throughout", {100000, 100000, 100000}, {0, 2, 5}, 3},
+      // The two sides of one edge: slot 1 runs until just before 80 ms, where slot 2 begins.
+      {"last microsecond of slot 1", {79999, 1000, 1000}, {0, 1, 2}, 0},
+      {"first microsecond of slot 2", {80000, 1000, 1000}, {0, 2, 3}, 1},
   };
   for (const TCase& c : cases) {
     TFakeClock clock;
@@ -45,6 +48,7 @@
     for (std::int64_t w : c.work) {
       const std::int64_t n = pacer.Next();
       got.push_back(n);
+      EXPECT_EQ(pacer.Sent(), n + 1) << c.name;  // the dropped ones count too
       // Never before its slot, never after it.
       EXPECT_GE(clock.now, start + n * 40000) << c.name;
       EXPECT_LT(clock.now, start + (n + 1) * 40000) << c.name;
@@ -63,6 +67,7 @@
   const std::int64_t start = clock.now;
   pacer.CountMissed();
   EXPECT_EQ(pacer.Dropped(), 0) << "nothing was due before the first frame";
+  EXPECT_EQ(pacer.Sent(), 0);
   EXPECT_EQ(pacer.Next(), 0);
   EXPECT_EQ(pacer.Next(), 1);
   EXPECT_EQ(pacer.Next(), 2);
@@ -71,8 +76,40 @@
   EXPECT_EQ(pacer.Dropped(), 5);
   pacer.CountMissed();
   EXPECT_EQ(pacer.Dropped(), 5);
+  EXPECT_EQ(pacer.Sent(), 8);
   EXPECT_EQ(pacer.Next(), 8);
   EXPECT_EQ(pacer.Dropped(), 5);
+  EXPECT_EQ(pacer.Sent(), 9);
+}
+
+struct TStopCase {
+  const char* name;
+  std::int64_t stopUs;  // when the stop comes, in microseconds after frame 0 began
+  std::int64_t dropped;
+};
+
+// Frames 0 to 2 are out and the stop comes right at the edge of a slot: a slot is missed only
+// once it has passed, and a playout that went on would not count it again.
+TEST(Pacer, AStopAtASlotsEdgeCountsOnlyPassedSlots) {
+  const std::vector<TStopCase> cases = {
+      {"slot 2 about to end", 119999, 0},
+      {"slot 3 begins", 120000, 0},
+      {"slot 3 about to end", 159999, 0},
+      {"slot 4 begins", 160000, 1},
+      {"slot 5 begins", 200000, 2},
+  };
+  for (const TStopCase& c : cases) {
+    TFakeClock clock;
+    video::TPacer pacer(clock);
+    const std::int64_t start = clock.now;
+    for (int i = 0; i < 3; ++i) pacer.Next();
+    clock.now = start + c.stopUs;
+    pacer.CountMissed();
+    EXPECT_EQ(pacer.Dropped(), c.dropped) << c.name;
+    EXPECT_EQ(pacer.Sent(), 3 + c.dropped) << c.name;
+    EXPECT_EQ(pacer.Next(), 3 + c.dropped) << c.name;
+    EXPECT_EQ(pacer.Dropped(), c.dropped) << c.name;
+  }
 }
 
 TEST(Pacer, AFastConsumerWaitsForEachSlot) {
@@ -83,5 +120,25 @@
   EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{start + 40000, start + 80000, start + 120000}));
 }
 
+// Slots of 20 ms instead of the default 40: waits, drops and the stop all follow the period.
+TEST(Pacer, SlotsFollowThePeriodGiven) {
+  TFakeClock clock;
+  video::TPacer pacer(clock, 20000);
+  const std::int64_t start = clock.now;
+  EXPECT_EQ(pacer.Next(), 0);
+  EXPECT_EQ(pacer.Next(), 1);
+  EXPECT_EQ(clock.now, start + 20000);
+  clock.now = start + 70000;  // slot 3 (60..80 ms) is running, slot 2 has passed
+  EXPECT_EQ(pacer.Next(), 3);
+  EXPECT_EQ(clock.now, start + 70000);
+  EXPECT_EQ(pacer.Dropped(), 1);
+  EXPECT_EQ(pacer.Next(), 4);
+  EXPECT_EQ(clock.now, start + 80000);
+  clock.now = start + 130000;  // slot 6 (120..140 ms) is running, slot 5 has passed
+  pacer.CountMissed();
+  EXPECT_EQ(pacer.Dropped(), 2);
+  EXPECT_EQ(pacer.Sent(), 6);
+}
+
 }  // namespace
 }  // namespace qv::test
